Looking things up in the document tree needs a rework. Setting an attribute goes wrong when the name passed in is taken from the element's own attribute list: the old entry goes, but the new one can end up under another name. The descendant search also copies the attribute value of each element whose tag matches, just to compare it, which is wasteful on a large library. The rules for what counts as an element and how an attribute is found are repeated across the queries. Setting should work with such a name, searching should compare without copying, and the rules should be stated once. Query results and their order must stay as they are.

The serious problem is in `SetAttribute`. It takes `name` as a `std::u16string_view`, erases every attribute of that name from `FAttributes`, and then builds the new entry with `std::u16string(name)`. The view is therefore read after the vector has changed. That is harmless when the caller passes a literal such as `u"Protected"`. It is wrong when the view refers to a string that lives inside `FAttributes` itself.

Such a call is easy to write, because `Attributes()` hands out the list by const reference and each entry's `Name` converts to a view without any cast. Code that goes through an element's attributes and rewrites one of them would naturally pass that `Name` straight back. Nothing in the signature warns against it, so I think the function should accept it.

Take an element with `a="1"` and `b="2"`, and call `SetAttribute` with `Attributes()[0].Name` and the value `9`. Under the present lines, `std::erase_if` finds the first entry and moves `b` into its slot. With a standard library that keeps short strings inside the string object, the view now most likely reads `b`, so the list becomes `b="2"`, `b="9"`: `a` is gone and `b` is there twice. If `a` is the sole attribute, the view refers to a destroyed string instead.

The cure is to copy the name before anything is erased. I build the complete `TXpAttribute` first, compare against `updated.Name` while erasing, and move the finished entry to the end. The same call then gives `b="2"`, `a="9"`, which is the order that the existing comment describes. Comparing against the copy matters as much as appending it, because `std::erase_if` already moves entries while it is still calling the predicate.

I considered overwriting the value in place, which would avoid the aliasing as well. However, that would leave `a` in first position, whereas today setting an existing attribute moves it to the end, and that order probably shows up in the written file. I also keep the removal of every entry with the name, not just the first, because `AppendAttribute` does not look for duplicates.

The second problem is the cost of `GetElementsByTagNameWithAttribute`. For each descendant whose tag matches, it calls `GetAttribute`, which returns a `std::u16string` by value, compares the copy with `value` and throws it away. The modem library runs this query with `Modem` and `Name` to look for modems that share a name, so every modem's name is copied in order to find the few that match. Names too long for the string's internal buffer cost an allocation each.

`GetAttribute` has to keep returning a string by value, since callers rely on that type. The search needs something cheaper underneath, so I add `FindAttribute`, which returns a pointer to the first entry with the name, and `AttributeValue`, which returns a view of its value. `GetAttribute` becomes a copy of that view, `HasAttribute` becomes a test for a non-null pointer, and the search compares the view directly. All three then agree on how a name is matched.

The missing attribute needs care. Today `GetAttribute` returns an empty string when it finds nothing, so a search with an empty `value` also matches elements that lack `attr`. `AttributeValue` returns an empty view in that case, and an empty view equals an empty `value`, so these elements still match. I keep the comment that says so beside the comparison, because a later reader might otherwise take it for an oversight.

The third point is the element test. `ElementItem`, `GetChildElementsByTagName`, the descendant search and `DocumentElement` each compare `NodeType()` with `ntElement`, and three of them add their own `static_cast`. A cast that depends on a check is best kept next to that check, so I put both in `AsElement`. It also accepts `nullptr`, because `Item` returns that for an index out of range and `ElementItem` must pass it on as it does now.

The descendant walk changes shape too. The present loop keeps pairs of node and next child index, and it binds references to the pair at the back of the vector. It works because `next` is advanced before `emplace_back`, which may reallocate, and it needs a comment to protect that order. I replace it with a list of elements still to visit: take the one at the back, test it, then push its child elements in reverse. No reference into the vector is held while it grows.

Pushing in reverse keeps the document order. Suppose the root holds a `Modem` named `A` with one `Script` inside, followed by a `Modem` named `B`. The list starts as `B`, `A`, so `A` comes off first, then its `Script`, then `B`, which is the order the index pairs give. A search for `Modem` with `Name` equal to `B` returns one node either way, but the present code copies both names and the new code copies neither. The starting element itself is not tested in either version.

The price is memory in wide trees. The pairs need one entry per level on the current path, while the new list also holds the siblings that are still waiting. For a root with 1000 modems it begins with 1000 pointers, which is a few kilobytes and is freed when the query returns. I accept that for a loop that is plainly correct. Recursion would be shorter, but the search avoids it on purpose, and a deeply nested file should not be able to exhaust the stack.

The helpers go into an unnamed namespace, so nothing that other files include has to change and every public signature stays the same. The pointer and the view they return refer into the element's attribute list and are good only until that list changes, which I state in the comment on `FindAttribute`. Neither leaves this code: `GetAttribute` copies, `HasAttribute` returns a `bool`, and the search compares at once.

A test should set an attribute through `Attributes()[0].Name` on an element with two attributes and expect both the names and their order, and repeat that with a sole attribute. For the search, a nested tree with text between the elements should pin the document order, and one case with an empty `value` should show that an element without the attribute is still returned. `ElementItem` deserves a check with an index out of range and with a list that holds a text node, both giving `nullptr`.

@@ -3,13 +3,45 @@
  * keeps a raw back pointer to its parent, which AppendChild sets and RemoveChild clears. Elements
  * keep their attributes in a vector in insertion order. Queries return TXpNodeList values holding
  * raw pointers, which stay usable only while those nodes remain in the tree. Destruction and the
- * descendant search both walk the tree with explicit work lists instead of recursion.
+ * descendant search both walk the tree with explicit work lists instead of recursion. The queries
+ * share the local helpers below, which say what an element is and how an attribute is found.
  */
 #include "xml/xp_node.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// node as an element, or nullptr when it is another kind of node or nullptr itself.
+TXpElement* AsElement(TXpNode* node) {
+  return node && node->NodeType() == TXpNodeType::ntElement ? static_cast<TXpElement*>(node) : nullptr;
+}
+
+// The first attribute of element called name, or nullptr. The result points into the attribute
+// list, so it is usable only until that list changes.
+const TXpAttribute* FindAttribute(const TXpElement& element, std::u16string_view name) {
+  for (const auto& a : element.Attributes())
+    if (a.Name == name) return &a;
+  return nullptr;
+}
+
+// The value of that attribute without a copy; a missing attribute reads as the empty text.
+std::u16string_view AttributeValue(const TXpElement& element, std::u16string_view name) {
+  const TXpAttribute* attribute = FindAttribute(element, name);
+  return attribute ? std::u16string_view(attribute->Value) : std::u16string_view();
+}
+
+// Pushes the child elements of node last to first, so that taking them from the back of pending
+// yields them in document order.
+void PushChildElements(const TXpNode& node, std::vector<TXpElement*>& pending) {
+  const auto& children = node.ChildNodes();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (TXpElement* element = AsElement(it->get())) pending.push_back(element);
+}
+
+}  // namespace
 
 TXpNode::TXpNode(TXpNodeType type, std::u16string name, std::u16string value)
     : FNodeType(type), FNodeName(std::move(name)), FNodeValue(std::move(value)) {}
@@ -56,25 +88,23 @@
 }
 
 TXpElement* TXpNodeList::ElementItem(int index) const {
-  TXpNode* node = Item(index);
-  return node && node->NodeType() == TXpNodeType::ntElement ? static_cast<TXpElement*>(node) : nullptr;
+  return AsElement(Item(index));
 }
 
 std::u16string TXpElement::GetAttribute(std::u16string_view name) const {
-  for (const auto& a : FAttributes)
-    if (a.Name == name) return a.Value;
-  return {};
+  return std::u16string(AttributeValue(*this, name));
 }
 
 bool TXpElement::HasAttribute(std::u16string_view name) const {
-  return std::any_of(FAttributes.begin(), FAttributes.end(),
-                     [name](const TXpAttribute& a) { return a.Name == name; });
+  return FindAttribute(*this, name) != nullptr;
 }
 
 void TXpElement::SetAttribute(std::u16string_view name, std::u16string value) {
   // Example: with attributes a and b, SetAttribute(u"a", ...) leaves the order b, a.
-  std::erase_if(FAttributes, [name](const TXpAttribute& a) { return a.Name == name; });
-  FAttributes.push_back({std::u16string(name), std::move(value)});
+  // name may refer to a string inside FAttributes, so it is copied before the list changes.
+  TXpAttribute updated{std::u16string(name), std::move(value)};
+  std::erase_if(FAttributes, [&updated](const TXpAttribute& a) { return a.Name == updated.Name; });
+  FAttributes.push_back(std::move(updated));
 }
 
 void TXpElement::AppendAttribute(std::u16string name, std::u16string value) {
@@ -83,31 +113,26 @@
 
 TXpNodeList TXpElement::GetChildElementsByTagName(std::u16string_view name) const {
   TXpNodeList list;
-  for (const auto& child : ChildNodes())
-    if (child->NodeType() == TXpNodeType::ntElement && (name == u"*" || child->NodeName() == name))
-      list.Add(child.get());
+  const bool anyName = name == u"*";
+  for (const auto& child : ChildNodes()) {
+    TXpElement* element = AsElement(child.get());
+    if (element && (anyName || element->NodeName() == name)) list.Add(element);
+  }
   return list;
 }
 
 TXpNodeList TXpElement::GetElementsByTagNameWithAttribute(std::u16string_view tag, std::u16string_view attr,
                                                           std::u16string_view value) const {
   TXpNodeList list;
-  // Depth first in document order, with an explicit stack of (node, next child index).
-  std::vector<std::pair<const TXpNode*, size_t>> stack{{this, 0}};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (next >= node->ChildNodes().size()) {
-      stack.pop_back();
-      continue;
-    }
-    // next is advanced before emplace_back below, because that call may reallocate the stack and
-    // leave the node/next binding dangling.
-    TXpNode* child = node->ChildNodes()[next++].get();
-    if (child->NodeType() != TXpNodeType::ntElement) continue;
-    auto* element = static_cast<TXpElement*>(child);
+  // Depth first in document order: pending holds the elements still to visit, the next one last.
+  std::vector<TXpElement*> pending;
+  PushChildElements(*this, pending);
+  while (!pending.empty()) {
+    TXpElement* element = pending.back();
+    pending.pop_back();
     // When value is empty, an element that lacks attr matches as well.
-    if (element->NodeName() == tag && element->GetAttribute(attr) == value) list.Add(element);
-    stack.emplace_back(element, 0);
+    if (element->NodeName() == tag && AttributeValue(*element, attr) == value) list.Add(element);
+    PushChildElements(*element, pending);
   }
   return list;
 }
@@ -118,7 +143,7 @@
 
 TXpElement* TXpDocument::DocumentElement() const {
   for (const auto& child : ChildNodes())
-    if (child->NodeType() == TXpNodeType::ntElement) return static_cast<TXpElement*>(child.get());
+    if (TXpElement* element = AsElement(child.get())) return element;
   return nullptr;
 }
 
